The five tests that allocate a block of CUDA memory each write out the same bookkeeping. They allocate the block, build a MemoryRef from its raw fields, cast it to reach its context, and set its kind before the release. The tests that inspect a single recorded call also fetch the list, check its length and index it, except for cudaFreeHost, whose number of calls goes unchecked. Please state this bookkeeping once, so that each test reads as the behaviour it checks. Existing checks must stay as strict, and cudaFreeHost should be expected exactly once.

Five tests here allocate memory from a CudaDevice: the device memory failure test, the two pinned memory tests, the copy test and the pinned view test. Each one goes through the same life of a block. It calls allocate with a size, a flags value of 0 and a kind, asserts that a block came back, uses it, writes the kind into the block and finally calls the release callback with the block itself as the argument.

The awkward step is writing the kind. The tests assign block->kind by hand just before block->release(*block), and the only explanation is a comment in the device memory test saying that this applies "here and in the tests below". A reader who starts at the pinned view test finds the assignment without any reason. A new test can easily miss it or pass a kind that differs from the one given to allocate, because the two values are written several lines apart.

Views have the same problem. The copy test builds big and small from a->handle, the kind, a->address, the size and an offset of 0, and repeats the sizes 256 and 128 that it has already passed to allocate. The pinned view test does the same with 64. Nothing ties the size of a view to the size of its block, so changing one of them alone would quietly change what the clamping check means.

I want one small class in the test file that remembers what was asked for. TestBlock takes the device, the size and the kind, performs the allocation and keeps all of it together. It can then give a view of the whole block, its address and its context, and its release fills in the kind it was created with. The kind and the size are each written once per block, and the comment about the kind moves next to the one assignment that it explains.

A pair of free functions, one for a view and one for the release, would be shorter. However, both would need the kind again as an argument, and the view would also need the size, so the repeated values that can drift apart would remain. Keeping those values with the block is what removes the weakness, so I prefer the class.

I considered releasing in a destructor and decided against it. The tests check the result of the release and what follows it: live().deviceAllocations falling to 0, the context of the cudaFreeHost call, and the absence of any push. The order relative to closing the device also matters for readability. An explicit release that returns the callback's bool keeps those checks where they are, and I mark it nodiscard so that a test cannot ignore the outcome.

Allocation failure needs some care. A constructor cannot use ASSERT_TRUE to stop the test, so the class offers an explicit conversion to bool, and every test keeps its own assertion straight after the allocation. ASSERT_TRUE(block) and ASSERT_TRUE(a && b) therefore read exactly as they do now. The deliberate over-allocation in the device memory test expects a null result and needs neither a view nor a release, so it can go on calling allocate directly.

The type of the kind deserves a thought too. CudaDevice::allocate and MemoryRef both take a std::int32_t, while the block has a field of its own. I declare the stored type as decltype(GpuBufferHandle::kind), so the assignment in release always matches the field. The view function that accepts a different kind takes std::int32_t, like MemoryRef, because the pinned view test deliberately passes the unknown kind 3.

The second repetition concerns recorded calls. For cudaHostAlloc, cudaMemcpy and cudaMemcpyAsync the tests fetch the vector, assert that its size is 1 and then index element 0 in each check. For cudaFreeHost the test only takes at(0), so a second call would go unnoticed. A fixture helper, onlyCallOf, can state the expectation once and return the call. It has to live in the fixture, because callsOf is a protected member of CudaStandinTest.

That helper returns a value, so it cannot use a fatal assertion either. It expects the size to be 1 and then returns calls.at(0). With no recorded call, the expectation fails first and names the entry, and at then throws, which also ends the test as a failure. With two recorded calls the expectation fails, and the remaining checks run against the first call. In both cases a test that fails today still fails.

Take the copy test as an example. Today big is built as a view of 256 bytes and small as a view of 128 bytes, the synchronous copy asks for 1000 bytes, and copies[0].arguments[2] must be 128. With the new lines, a.view() and b.view() yield the same handle, kind, address, size and offset 0, because the sizes come from the constructor arguments 256 and 128. The expected length is still 128, and the asynchronous copy is still expected to move 64 bytes on the device's stream.

For the release, suppose that cudaFreeHost were recorded twice for one pinned block of 4096 bytes. Under the present line, at(0) looks at the first call, finds the companion's pinned context and passes. Under the new line the size is 2 instead of 1, and the test fails with the name of the entry. The test allocates one pinned block and releases it once, so exactly one call is the right expectation. This is the only check that becomes stricter.

In the pinned view test, the view with a null handle is the one case that does not describe the block, so I leave it written out as a MemoryRef with the size 64. The view with kind 3 differs from the real block in its kind alone, and viewAs(3) says precisely that. Both must still give a null device address, and the regular view must still give an address that is neither null nor the host address.

No production code is involved, and the order of the calls into the device stays as it is in every one of these tests. That matters because several of them count recorded calls or read trace scopes, and the helpers make no additional CUDA calls of their own. No new include should be needed either: CudaBufferHandle comes from the device header, which also brings in GpuBufferHandle and MemoryRef through gpu_device.h.

@@ -53,6 +53,40 @@
     return texts;
 }
 
+// A block that a test allocates and releases itself, together with the size and the kind that it
+// asked for.
+class TestBlock {
+public:
+    using Kind = decltype(GpuBufferHandle::kind);
+
+    TestBlock(CudaDevice& device, std::uint64_t size, Kind kind)
+        : block_(device.allocate(size, 0, kind)), size_(size), kind_(kind) {}
+
+    // False when the allocation gave no block; the functions below need one.
+    explicit operator bool() const { return block_ != nullptr; }
+
+    void* address() const { return block_->address; }
+    // The context that the block was allocated in, or null.
+    CUcontext context() const { return static_cast<const CudaBufferHandle&>(*block_).context; }
+
+    // A view of the whole block, under its own kind or under another one.
+    MemoryRef view() const { return viewAs(kind_); }
+    MemoryRef viewAs(std::int32_t kind) const {
+        return MemoryRef(block_->handle, kind, block_->address, size_, 0);
+    }
+
+    // The kind is filled in on the block before it is released.
+    [[nodiscard]] bool release() {
+        block_->kind = kind_;
+        return block_->release(*block_);
+    }
+
+private:
+    std::unique_ptr<GpuBufferHandle> block_;
+    std::uint64_t size_;
+    Kind kind_;
+};
+
 class CudaDeviceTest : public CudaStandinTest {
 protected:
     void SetUp() override {
@@ -76,6 +110,14 @@
         device->status = device->open(registry.order().at(0));
         EXPECT_TRUE(device->status.ok());
         return device;
+    }
+
+    // The logged call of an entry that has to have been called exactly once.
+    static CudaStandinCall onlyCallOf(const std::string& function) {
+        const auto calls = callsOf(function);
+        EXPECT_EQ(calls.size(), 1u) << function;
+        // Without any call this throws, which ends the test as a failure.
+        return calls.at(0);
     }
 };
 
@@ -323,12 +365,10 @@
     EXPECT_EQ(currentErrorContext().top().line, 134u);
     currentErrorContext().clear();
 
-    auto block = device->allocate(1024, 0, me::kDeviceMemory);
+    TestBlock block(*device, 1024, me::kDeviceMemory);
     ASSERT_TRUE(block);
-    // Here and in the tests below the kind is filled in on the block before it is released.
-    block->kind = me::kDeviceMemory;
     EXPECT_EQ(live().deviceAllocations, 1u);
-    EXPECT_TRUE(block->release(*block));
+    EXPECT_TRUE(block.release());
     EXPECT_EQ(live().deviceAllocations, 0u);
     device->close();
 }
@@ -337,16 +377,14 @@
     auto companion = openDevice();
     // This device has no contexts of its own and borrows the pinned one of its companion.
     CudaDevice hosted(companion);
-    auto block = hosted.allocate(4096, 0, kHostVisibleMemory);
+    TestBlock block(hosted, 4096, kHostVisibleMemory);
     ASSERT_TRUE(block);
-    const auto alloc = callsOf("cudaHostAlloc");
-    ASSERT_EQ(alloc.size(), 1u);
-    EXPECT_EQ(alloc[0].arguments[2], cudaHostAllocPortable | cudaHostAllocMapped);
-    EXPECT_EQ(alloc[0].context, bits(companion->pinnedContext));
-    EXPECT_EQ(static_cast<CudaBufferHandle&>(*block).context, companion->pinnedContext);
-    block->kind = kHostVisibleMemory;
-    EXPECT_TRUE(block->release(*block));
-    EXPECT_EQ(callsOf("cudaFreeHost").at(0).context, bits(companion->pinnedContext));
+    const CudaStandinCall alloc = onlyCallOf("cudaHostAlloc");
+    EXPECT_EQ(alloc.arguments[2], cudaHostAllocPortable | cudaHostAllocMapped);
+    EXPECT_EQ(alloc.context, bits(companion->pinnedContext));
+    EXPECT_EQ(block.context(), companion->pinnedContext);
+    EXPECT_TRUE(block.release());
+    EXPECT_EQ(onlyCallOf("cudaFreeHost").context, bits(companion->pinnedContext));
     EXPECT_EQ(live().pinnedAllocations, 0u);
     // Each guard popped what it pushed.
     EXPECT_EQ(cudaStandinContextDepth(), 2u);
@@ -356,28 +394,27 @@
 TEST_F(CudaDeviceTest, PinnedMemoryWithoutCompanionPushesNothing) {
     CudaDevice device(PackedStatus{});
     const FreshTrace trace;
-    auto block = device.allocate(256, 0, kHostVisibleMemory);
+    TestBlock block(device, 256, kHostVisibleMemory);
     ASSERT_TRUE(block);
     EXPECT_TRUE(callsOf("cuCtxPushCurrent_v2").empty());
     // The handle remembers that no context was involved, so the release does not push one either.
-    EXPECT_EQ(static_cast<CudaBufferHandle&>(*block).context, nullptr);
+    EXPECT_EQ(block.context(), nullptr);
     // The scope is traced even without a context to push, with a dash in its text.
     const auto pops = scopeTexts(trace, "CuCO");
     ASSERT_EQ(pops.size(), 1u);
     EXPECT_NE(pops[0].find("Co"), std::string::npos);
     EXPECT_NE(pops[0].find('-'), std::string::npos) << pops[0];
-    block->kind = kHostVisibleMemory;
-    EXPECT_TRUE(block->release(*block));
+    EXPECT_TRUE(block.release());
     EXPECT_TRUE(callsOf("cuCtxPushCurrent_v2").empty());
 }
 
 TEST_F(CudaDeviceTest, CopiesClampToTheSmallerBlockAndSkipEmptyOnes) {
     auto device = openDevice();
-    auto a = device->allocate(256, 0, me::kDeviceMemory);
-    auto b = device->allocate(128, 0, me::kDeviceMemory);
+    TestBlock a(*device, 256, me::kDeviceMemory);
+    TestBlock b(*device, 128, me::kDeviceMemory);
     ASSERT_TRUE(a && b);
-    const MemoryRef big(a->handle, me::kDeviceMemory, a->address, 256, 0);
-    const MemoryRef small(b->handle, me::kDeviceMemory, b->address, 128, 0);
+    const MemoryRef big = a.view();
+    const MemoryRef small = b.view();
     {
         const FreshTrace trace;
         // Asked for 1000 bytes with blocks of 256 and 128, the copy moves 128. The first block is
@@ -385,15 +422,13 @@
         device->copy(big, small, 1000, false);
         // The last argument picks the asynchronous call, which also gets the device's stream.
         device->copy(small, big, 64, true);
-        const auto copies = callsOf("cudaMemcpy");
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(copies[0].arguments[0], bits(a->address));
-        EXPECT_EQ(copies[0].arguments[2], 128u);
-        EXPECT_EQ(copies[0].arguments[3], std::uint64_t(cudaMemcpyDefault));
-        const auto async = callsOf("cudaMemcpyAsync");
-        ASSERT_EQ(async.size(), 1u);
-        EXPECT_EQ(async[0].arguments[2], 64u);
-        EXPECT_EQ(async[0].arguments[4], bits(device->stream));
+        const CudaStandinCall copy = onlyCallOf("cudaMemcpy");
+        EXPECT_EQ(copy.arguments[0], bits(a.address()));
+        EXPECT_EQ(copy.arguments[2], 128u);
+        EXPECT_EQ(copy.arguments[3], std::uint64_t(cudaMemcpyDefault));
+        const CudaStandinCall async = onlyCallOf("cudaMemcpyAsync");
+        EXPECT_EQ(async.arguments[2], 64u);
+        EXPECT_EQ(async.arguments[4], bits(device->stream));
     }
     {
         const FreshTrace trace;
@@ -422,8 +457,8 @@
         EXPECT_EQ(cudaStandinCallCount(), calls);
         EXPECT_TRUE(scopeTexts(trace, "GCCD").empty());
     }
-    a->kind = b->kind = me::kDeviceMemory;
-    EXPECT_TRUE(a->release(*a) && b->release(*b));
+    EXPECT_TRUE(a.release());
+    EXPECT_TRUE(b.release());
     device->close();
 }
 
@@ -483,19 +518,17 @@
     // host pointer unchanged would be noticed.
     cudaStandinSetPinnedAlias(1);
     CudaDevice device(PackedStatus{});
-    auto block = device.allocate(64, 0, kHostVisibleMemory);
+    TestBlock block(device, 64, kHostVisibleMemory);
     ASSERT_TRUE(block);
-    const MemoryRef pinned(block->handle, kHostVisibleMemory, block->address, 64, 0);
-    void* alias = deviceAddressOf(pinned);
-    EXPECT_NE(alias, block->address);
+    void* alias = deviceAddressOf(block.view());
+    EXPECT_NE(alias, block.address());
     EXPECT_NE(alias, nullptr);
     // Without a handle, or with a kind other than the known ones, there is no device address to
     // give.
-    EXPECT_EQ(deviceAddressOf(MemoryRef(nullptr, kHostVisibleMemory, block->address, 64, 0)),
+    EXPECT_EQ(deviceAddressOf(MemoryRef(nullptr, kHostVisibleMemory, block.address(), 64, 0)),
               nullptr);
-    EXPECT_EQ(deviceAddressOf(MemoryRef(block->handle, 3, block->address, 64, 0)), nullptr);
-    block->kind = kHostVisibleMemory;
-    EXPECT_TRUE(block->release(*block));
+    EXPECT_EQ(deviceAddressOf(block.viewAs(3)), nullptr);
+    EXPECT_TRUE(block.release());
 }
 
 TEST_F(CudaDeviceTest, AHostDeviceUsesTheHostsHandlesAndTheFirstDeviceAsCompanion) {
